Collecting the ids of a category's subtree runs one SELECT for every category in it. A category with a thousand subcategories therefore costs over a thousand statements, even when almost all of them are leaves. Anything that filters by subtree pays this before its own query starts. The number of statements should follow the depth of the tree, plus a little more for very wide levels, rather than the number of categories. The ids, their order, the text of the condition, and the handling of cycles and the depth limit must stay as they are.

CategorySubtreeIds keeps a stack of pairs of id and depth. For each id it pops, it appends the id to the result and then runs "select ECO_ID from SubjectCategory where Parent = " with that single id. The only ids that escape the query are those at kMaxCategoryDepth. So the number of statements equals the number of categories above that depth, and a leaf costs as much as a category with many children, because an empty result is the only way to learn that it is a leaf.

The cost reaches further than this one function. CategorySubtreeCondition calls it to build its "in (...)" list, and the category manager, GetSubtreeCondition and GetPosts all rest on that condition. Each statement is built as text, converted to UTF-8, prepared by SQLite and returned as a heap-allocated table. Repeating that for every leaf is the waste I want to remove.

The cause is that the walk and the reading are the same loop. A depth-first walk needs the children of one category at a time, so it can only ask about one parent at a time. If I separate the two, the reading can go level by level, where all the parents of a level are known together and fit into one "Parent in (...)" condition. The depth-first walk can then run over links that are already in memory.

I considered a recursive common table expression that returns the whole subtree in one statement. It would have to deal with cycles in SQL, and it would have to reproduce the present order, with each category followed by its own subtree and siblings in the table's order. Both rules already exist in the C++ loop in a form that is easy to check, so I prefer to keep them there and change only where the children come from.

Reading every ECO_ID and Parent in the table with one statement would be simpler still. However, SubjectCategory also holds the categories of blog hosts, so a small subtree would pull in rows that have nothing to do with it. Reading by level touches only the parents that belong to the subtree, and for a single leaf it still costs exactly one statement, as it does today.

The new reading pass is ReadSubtreeLinks. It starts with a level that holds only the root, asks ReadChildIds for the children of that level, and collects the children not seen before into the next level. It returns a hash from each parent id to the list of its children. Because an id enters a level only once, each parent is asked about once, and no child list can be filled twice.

A very wide level raises the question of statement length. The present loop never puts more than one id into a statement, and I do not want the walk to build an arbitrarily long one. ReadChildIds therefore takes the parents in slices of kParentsPerQuery, which is 500. CategorySubtreeCondition already returns a single list of all ids and keeps doing so, because its callers expect one condition.

The loop in CategorySubtreeIds keeps its own visited set, its stack and its depth check, and only swaps the query for a lookup in the hash. I could have removed repeated ids while reading and dropped the second set. But if the same ECO_ID were ever stored under two parents, a level-by-level choice could place it under a different parent than the depth-first walk does. Leaving that decision to the existing loop keeps the order the same even then.

The two depth limits have to agree. Today an id at depth 256 is listed but its children are not read. In ReadSubtreeLinks the loop runs while depth is below kMaxCategoryDepth, so the last level it queries is depth 255, and the ids it finds there are at depth 256. The walk lists those and stops before looking them up. A level-by-level pass also reaches every id at its smallest depth, so whatever the walk expands has been read.

Take the small tree from the function's own comment: root R with children A and B, and A1 below A. The present code runs four statements, for R, A, A1 and B, and returns R, A, A1, B. The new code runs three, for the levels R, then A and B, then A1. The hash holds R with A and B, and A with A1, and the walk over it returns the same R, A, A1, B. A root with 1000 leaf children shows the gain better. It takes 1001 statements now, and afterwards three: one for the root and two slices of 500.

A cycle ends in both passes. If A is the parent of B and B is the parent of A, a walk from A first reads B, then reads A as a child of B and finds it in the seen set, so the next level is empty. The depth-first loop meets the same link in the hash, finds A in visited, and returns A and B. A root that no row has still gives one empty result and a list that contains only the root, so "in (...)" is never empty.

Sibling order needs some thought, because neither the present statement nor the new one has an "order by". Rows for one parent are appended in the order in which they arrive, and the parents are kept apart by the hash, so only the order within one parent matters. Whether SQLite scans the table or uses an index on Parent, that order is probably the row order for both "=" and "in". The hash key also relies on Parent being compared exactly; a case-insensitive collation on that column is unlikely, but the schema is worth a check.

The quoting loop in CategorySubtreeCondition does the same job that the new "Parent in (...)" statement needs, so I move it into QuotedIdList and use it in both places. Every id still goes through SqlQuote, and the separator is still a comma and a space, so the text of the condition does not change. The comment at the top of the file describes a single depth-first walk and has to describe both passes.

The existing checks on CategorySubtreeIds, GetSubtreeCondition and GetPosts already cover order and cycles, and they should hold without any change. A useful new test would count statements through the OnQuery hook of the database: three for the R, A, A1, B tree, and three for a root with 1000 leaves. A second one could build a chain deeper than kMaxCategoryDepth and check that exactly 257 ids come back, which pins down that the two limits agree.

@@ -1,13 +1,15 @@
 /*
  * Maps subject categories, resource types and transfer logs to their SQLite tables through column
  * lists. It also walks the category tree: direct children, the title path up to the root, and the
- * set of ids in a subtree. The subtree walk is depth-first with a visited set and a depth limit,
- * so cycles and overly deep chains end. When a transfer log is loaded, its resource type and, for
- * content kinds, its content item are read as well.
+ * set of ids in a subtree. The links of a subtree are read level by level, many parents to a
+ * statement, and then walked depth-first in memory. Both passes have a visited set and a depth
+ * limit, so cycles and overly deep chains end. When a transfer log is loaded, its resource type
+ * and, for content kinds, its content item are read as well.
  */
 #include "categories.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -62,6 +64,61 @@
     };
 }
 
+// How many parents one statement of the subtree reading names at most, so that a very wide level
+// does not make a statement of unbounded length.
+constexpr qsizetype kParentsPerQuery = 500;
+
+// The ids of the direct children, in the table's order, by the id of their parent. A category
+// without children has no entry.
+using TChildIds = QHash<QString, QStringList>;
+
+// The ids as quoted SQL texts, for the inside of an "in (...)".
+QString QuotedIdList(const QStringList& ids) {
+    QStringList quoted;
+    quoted.reserve(ids.size());
+    for (const QString& id : ids) {
+        quoted.append(SqlQuote(id));
+    }
+    return quoted.join(QLatin1String(", "));
+}
+
+// Adds the direct children of all the given parents to childIds.
+void ReadChildIds(TSqliteDMConnect* connection, const QStringList& parents, TChildIds& childIds) {
+    for (qsizetype first = 0; first < parents.size(); first += kParentsPerQuery) {
+        const auto rows = connection->Database().GetTable(
+            (QLatin1String("select Parent, ECO_ID from SubjectCategory where Parent in (") +
+             QuotedIdList(parents.mid(first, kParentsPerQuery)) + QLatin1Char(')'))
+                .toUtf8());
+        for (int r = 0; r < rows->RowCount(); ++r) {
+            rows->MoveTo(r);
+            childIds[rows->ValueAsText(0)].append(rows->ValueAsText(1));
+        }
+    }
+}
+
+// Reads the parent-child links below the root, one level of the tree at a time. Each parent is
+// asked about once, also when the stored tree has a cycle.
+TChildIds ReadSubtreeLinks(TSqliteDMConnect* connection, const QString& rootId) {
+    TChildIds childIds;
+    QSet<QString> seen{rootId};
+    QStringList level{rootId};
+    for (int depth = 0; depth < kMaxCategoryDepth && !level.isEmpty(); ++depth) {
+        ReadChildIds(connection, level, childIds);
+        QStringList next;
+        for (const QString& parent : std::as_const(level)) {
+            const QStringList children = childIds.value(parent);
+            for (const QString& child : children) {
+                if (!seen.contains(child)) {
+                    seen.insert(child);
+                    next.append(child);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return childIds;
+}
+
 // Gives each loaded object the factory, so that its own queries can reach the connection. An empty
 // result does nothing.
 template <class T> void AttachAll(TObjectList<T>& list, TPersistFactory* factory) {
@@ -157,6 +214,7 @@
 QStringList CategorySubtreeIds(TSqliteDMConnect* connection, const QString& rootId) {
     // Ids come root first, each followed by its own subtree. For root R with children A and B, and
     // A1 below A, the order is R, A, A1, B. The root is included even when no row has it.
+    const TChildIds childIds = ReadSubtreeLinks(connection, rootId);
     QStringList ids;
     QSet<QString> visited{rootId};
     std::vector<std::pair<QString, int>> pending{{rootId, 0}};
@@ -168,16 +226,12 @@
         if (depth >= kMaxCategoryDepth) {
             continue;
         }
-        const auto rows = connection->Database().GetTable(
-            (QLatin1String("select ECO_ID from SubjectCategory where Parent = ") + SqlQuote(id))
-                .toUtf8());
+        const QStringList children = childIds.value(id);
         // Pushed last to first, so that children come out in the table's order.
-        for (int r = rows->RowCount() - 1; r >= 0; --r) {
-            rows->MoveTo(r);
-            const QString child = rows->ValueAsText(0);
-            if (!visited.contains(child)) {
-                visited.insert(child);
-                pending.emplace_back(child, depth + 1);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!visited.contains(*child)) {
+                visited.insert(*child);
+                pending.emplace_back(*child, depth + 1);
             }
         }
     }
@@ -186,13 +240,9 @@
 
 QString CategorySubtreeCondition(TSqliteDMConnect* connection, const QString& rootId,
                                  const QString& column) {
-    QStringList quoted;
     // The root is always in the list, so "in (...)" is never empty.
-    for (const QString& id : CategorySubtreeIds(connection, rootId)) {
-        quoted.append(SqlQuote(id));
-    }
-    return QLatin1Char('(') + column + QLatin1String(" in (") + quoted.join(QLatin1String(", ")) +
-           QLatin1String("))");
+    return QLatin1Char('(') + column + QLatin1String(" in (") +
+           QuotedIdList(CategorySubtreeIds(connection, rootId)) + QLatin1String("))");
 }
 
 // ------------------------------------------------- resource types, transfers
